The confinement tests check a root that changes after the call judged it in one form only: the workspace replaced by a fresh folder. Cover the other likely forms too: the workspace swapped for a link to a folder outside the roots, and, under the allowed_roots scope, the second Allowed Root replaced by a new folder or by a link. In these cases the run must be refused and its program must not run.

The present test takes a confinement under the workspace scope, renames the workspace away, makes an empty folder at the same path and expects the start to fail. That is one way for a judged root to change, and it concerns the folder that is also the run's working directory. Nothing in this test tries a symbolic link at the judged path, or a change to a root that is bound but is not the working directory. These are different cases for the runner, because the first resolves to an existing folder elsewhere and the second leaves the working directory intact.

The runner's contract already settles the outcome. `Confinement::judged` keeps the identity of the scope's roots, and a bound folder must still be that one. `RunningChild::start` documents that a folder that moved or was swapped for a link fails with the working-directory text or the scope's text. So I only need tests, and the program stays as it is. I point the links at `outside` rather than back at the renamed folder, because `outside` has a different identity and is not among the roots, so a start that followed the link would reach the wrong folder.

For the workspace replaced by a new folder, the test keeps its exact expectation: `PATH_OUTSIDE_ALLOWED_ROOT: Working directory '...' does not exist or cannot be resolved`, with the workspace path in the quotes. For the new cases I do not pin a full message, because the contract allows either of two texts. I check instead that the error does not start with `kUnconfinableRefusal`. Without that check, a machine on which no sandbox can be made would also refuse the start, and the test would pass for the wrong reason.

Take the workspace renamed to `workspace-judged` with a link to `outside` in its place. Today no check here exercises that input. With the new test, the start has to fail and `outside / "ran"` must not exist. Then take `other_root` renamed to `other-judged` under `SandboxScope::allowed_roots`, with the workspace untouched. The start has to fail again, and `workspace / "ran"` must not exist, although the working directory itself is still valid. This second case runs once with a new folder and once with a link. Between the two rounds the replacement is removed and the judged folder is renamed back, so each round judges the real root afresh. `fs::remove` suits both rounds, since it deletes an empty folder or the link itself, but not the link's target.

All three tests start the same `touch ran` command in the workspace and differ only in the call's scope, in what happens to the folders beforehand and in what they check afterwards. I therefore put that start into a small fixture helper that takes the confinement, and the existing test uses it as well. Its command and its checks stay the same. The helper returns the `Result` untouched, so each test makes its own assertions about the failure.

@@ -54,6 +54,12 @@
     return poll_executor_in_trust_scope(trust, confine);
   }
 
+  // Starts a program that would leave the file "ran" in the workspace.
+  Result<RunningChild> start_in_workspace(const Confinement& confinement) const {
+    const ChildCommand command{"/bin/sh", {"-c", "touch ran"}, workspace, {{"PATH", "/usr/bin:/bin"}}, -1, confinement};
+    return RunningChild::start(command);
+  }
+
   // What a program run under the scope finds: whether it wrote into the other root,
   // read the file outside every root, and saw anything in the product's folder.
   std::string run_under(const std::optional<SandboxScope>& scope) {
@@ -92,12 +98,40 @@
   const Confinement confinement = confinement_under(SandboxScope::workspace);
   fs::rename(workspace, scratch / "workspace-judged");
   fs::create_directories(workspace);
-  const ChildCommand command{"/bin/sh", {"-c", "touch ran"}, workspace, {{"PATH", "/usr/bin:/bin"}}, -1, confinement};
-  Result<RunningChild> child = RunningChild::start(command);
+  Result<RunningChild> child = start_in_workspace(confinement);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), "PATH_OUTSIDE_ALLOWED_ROOT: Working directory '" + workspace.string() +
                                "' does not exist or cannot be resolved");
   EXPECT_FALSE(fs::exists(workspace / "ran"));
+}
+
+TEST_F(RunConfinement, AWorkspaceSwappedForALinkAfterTheCallJudgedItIsNotBound) {
+  const Confinement confinement = confinement_under(SandboxScope::workspace);
+  fs::rename(workspace, scratch / "workspace-judged");
+  fs::create_directory_symlink(outside, workspace);
+  Result<RunningChild> child = start_in_workspace(confinement);
+  ASSERT_FALSE(child);
+  // Refused for the folder, not for want of a sandbox.
+  EXPECT_FALSE(child.error().starts_with(kUnconfinableRefusal)) << child.error();
+  EXPECT_FALSE(fs::exists(outside / "ran"));
+}
+
+TEST_F(RunConfinement, AnotherAllowedRootReplacedAfterTheCallJudgedItRefusesTheRun) {
+  for (const bool by_link : {false, true}) {
+    const Confinement confinement = confinement_under(SandboxScope::allowed_roots);
+    fs::rename(other_root, scratch / "other-judged");
+    if (by_link) {
+      fs::create_directory_symlink(outside, other_root);
+    } else {
+      fs::create_directories(other_root);
+    }
+    Result<RunningChild> child = start_in_workspace(confinement);
+    ASSERT_FALSE(child) << by_link;
+    EXPECT_FALSE(child.error().starts_with(kUnconfinableRefusal)) << child.error();
+    EXPECT_FALSE(fs::exists(workspace / "ran")) << by_link;
+    fs::remove(other_root);
+    fs::rename(scratch / "other-judged", other_root);
+  }
 }
 
 TEST_F(RunConfinement, TheDataFolderIsMadeForARunOnlyUnderThisStartsClaim) {
